The SGR test compares the output of SgrChange with expected bytes for a few hand-picked pairs of pens. Nothing checks that a sequence really turns one pen into the other, so a rendition left on or a colour not sent again could pass unnoticed, for instance when underline is involved. We want the tests to confirm the effect of the sequences across all colour pairs, across mixes of renditions, and across the pens that attribute bytes produce on terminals with 0, 8 and 16 colours. A failure should name the two pens. The existing expectations stay.

SgrChanges walks a table and compares the string from SgrChange with c.sgr, and that comparison is its only check. It pins the exact spelling for the rows it has, but it says nothing about a pair of pens without a row. Nor does it say why a row's bytes are right: whoever adds a row has to work out by hand that the sequence leaves the terminal in c.to.

That matters because a wrong pen change does not stay in one cell. The renderer probably tracks the terminal's pen and sends only differences, so a rendition that is wrongly left on would carry over to the cells written after it. Mistakes of this kind depend on combinations: one rendition goes off while another stays, or a colour survives a reset and is not sent again. A short list of examples covers few of those combinations.

The header gives me a contract that I can test directly. SgrChange returns the shortest sequence that turns pen from into pen to, an empty string when they are equal, and a sequence that sets the whole pen when known is false. The first part is a statement about effect, so I want a small reader in the test that applies a sequence to a pen, and then I compare the result with to.

The alternative is to keep adding rows. I do add one, for underline switched on over colours that stay, because its bytes follow from the contract: MakePen(3, 4) to the same pen with underline needs just code 4. But rows do not scale to thousands of pairs. Computing the expected strings in the test would be worse, since that means writing SgrChange a second time and repeating any error of thought. Reading a sequence is a different and simpler job than choosing one.

The reader, ApplySgr, takes the starting pen and the bytes. Empty input leaves the pen alone. Otherwise the bytes must start with ESC [ and their first m must be the last byte, which rules out two sequences in a row and trailing text. Each parameter goes to ApplySgrCode, and a missing parameter counts as 0, so the bare reset \x1b[m works without a special case. Anything else gives an empty optional, which can never equal a pen.

ApplySgrCode also accepts 22, 24, 25, 27, 39 and 49, the codes that turn off a single rendition or colour. The comment above the table says that turning bold off goes through a full reset, so these codes are probably not sent today. They are still correct SGR. The sweeps should judge the effect, and the choice of spelling belongs to the table. An unknown code such as 38 is refused, because ignoring it would hide a mistake.

A checker like this needs some evidence of its own. The table supplies the positive half: after comparing the bytes, its loop now also applies c.sgr to c.from and expects c.to. The hand-written strings therefore confirm the reader, and the reader confirms them. A separate small test supplies the negative half, with truncated input, a missing introducer, two joined sequences, trailing text, an unknown code and a stray letter.

Take the unknown-pen row, whose bytes are \x1b[0;93;44m. Today the test only compares that string. With the reader, 0 clears the pen, 93 gives foreground 93 - 90 + 8 = 11, and 44 gives background 4, which is MakePen(11, 4) as the row says. Now take a pair for the sweep, MakePen(7, 0, false, true) to MakePen(7, 0), where underline goes off and the colours stay. If SgrChange returned an empty string there, no sweep would notice today. Under the new check the reader keeps underline set, the result differs from to, and the test fails with both pens named.

Covering every pen against every other is too much. There are 17 foregrounds, 9 backgrounds and 16 mixes of renditions, so 2,448 pens and almost six million pairs, which is slow for a unit test in a debug build. I split the space instead. One sweep takes all 16 mixes with colours from the edges of the ranges: -1, 0, 7, 8 and 15 for the foreground and -1, 0 and 7 for the background. That makes 240 pens and 57,600 pairs. The other takes all 153 colour pairs without renditions, which gives 23,409 changes.

A third sweep uses the pens that StyleFor produces for all 256 attribute bytes in modes 3 and 7, with 0, 8 and 16 colours. Those are pens that the program can actually draw with. I keep a separate set for each colour count, since one terminal has one count, but I put both modes into the same set. Many attributes share a pen, so I collect the distinct ones first to avoid repeating pairs.

For each pair I check more than the effect. The change must be empty exactly when the pens are equal, as the header promises. It must also not be longer than the sequence that sets the whole pen, because that sequence is always a valid answer and the header asks for the shortest. I do not check for a true minimum, since that would need a search over spellings.

The unknown case needs some care. Applying the whole sequence to from would prove little, because a field that is wrongly left out might already hold the right value. So I apply it to two starting pens, the default one and one with foreground 15, background 7 and every rendition on. These two differ in every field, so a field that the sequence fails to set is wrong from at least one of them.

Failure output also matters with tens of thousands of pairs. The shared check uses ASSERT, so it stops at the first bad pair and does not print them all. A short description such as "7 on 0 underline" goes into the message, because a Pen otherwise prints as raw bytes. The sequence goes through PrintToString, so that its ESC is shown escaped and does not recolour the terminal that runs the tests. Since ASSERT only leaves the helper, the loop over colour counts wraps the call in ASSERT_NO_FATAL_FAILURE.

The rest is small. The file needs algorithm for std::find, string_view for the reader and vector for the sets of pens, and I include optional directly since the file already uses it. The overview comment says that MakePen and Screen only build inputs, so it should now mention the reader too. The comment above the table should say that its bytes are also read back. The present checks all stay as they are.

@@ -2,8 +2,12 @@
 // fatal end leaves on standard error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/terminal/cell_style.h"
@@ -14,7 +18,8 @@
 
 // Checks the character, colour and message helpers by value, without a terminal attached. Most
 // tests walk a table of inputs and expected results and label a failure with the case's own text
-// or byte. They share no state and can run in any order; MakePen and Screen only build inputs.
+// or byte. They share no state and can run in any order; MakePen and Screen only build inputs, and
+// ApplySgr plays the terminal: it reads a sequence back into the pen that it leaves behind.
 // Expected colours are in ANSI order, where -1 stands for the terminal's own colour.
 TEST(TerminalCp437, EveryByteRoundTripsThroughOneGlyph) {
   std::array<bool, 0x110000> seen{};
@@ -64,6 +69,92 @@
   // Braces refuse to narrow an int, hence the casts. The values are positional, so this order must
   // match the fields of Pen.
   return Pen{static_cast<int8_t>(fg), static_cast<int8_t>(bg), bold, underline, blink, reverse};
+}
+
+// One SGR code's effect on a pen; false for a code that no pen needs. The codes that turn off a
+// single rendition or colour are read too: which spelling is sent is for the table to pin.
+bool ApplySgrCode(Pen& pen, int code) {
+  if (code == 0) {
+    pen = Pen{};
+  } else if (code == 1 || code == 22) {
+    pen.bold = code == 1;
+  } else if (code == 4 || code == 24) {
+    pen.underline = code == 4;
+  } else if (code == 5 || code == 25) {
+    pen.blink = code == 5;
+  } else if (code == 7 || code == 27) {
+    pen.reverse = code == 7;
+  } else if (code >= 30 && code <= 37) {
+    pen.foreground = static_cast<int8_t>(code - 30);
+  } else if (code >= 90 && code <= 97) {
+    pen.foreground = static_cast<int8_t>(code - 90 + 8);
+  } else if (code >= 40 && code <= 47) {
+    pen.background = static_cast<int8_t>(code - 40);
+  } else if (code == 39) {
+    pen.foreground = -1;
+  } else if (code == 49) {
+    pen.background = -1;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The pen of a terminal that held `pen` and was sent `sgr`; nothing when the bytes are neither
+// empty nor exactly one SGR sequence of known codes.
+std::optional<Pen> ApplySgr(Pen pen, std::string_view sgr) {
+  if (sgr.empty()) return pen;
+  if (!sgr.starts_with("\x1b[") || sgr.find('m') != sgr.size() - 1) return std::nullopt;
+  // A missing parameter counts as 0, so the bare ESC [ m is a reset.
+  int code = 0;
+  for (char c : sgr.substr(2)) {
+    if (c >= '0' && c <= '9') {
+      code = code * 10 + (c - '0');
+      continue;
+    }
+    if ((c != ';' && c != 'm') || !ApplySgrCode(pen, code)) return std::nullopt;
+    code = 0;
+  }
+  return pen;
+}
+
+// A pen in words for a failure's label, as gtest shows only its bytes.
+std::string Describe(const Pen& pen) {
+  std::string text = std::to_string(pen.foreground) + " on " + std::to_string(pen.background);
+  if (pen.bold) text += " bold";
+  if (pen.underline) text += " underline";
+  if (pen.blink) text += " blink";
+  if (pen.reverse) text += " reverse";
+  return text;
+}
+
+// Changes every one of the pens into every other and itself, and stops at the first bad pair.
+void CheckEveryChange(const std::vector<Pen>& pens) {
+  // Differs from the default pen in every field, so a field that a whole pen's sequence leaves out
+  // is wrong from at least one of the two.
+  const Pen all_on = MakePen(15, 7, true, true, true, true);
+  for (const Pen& from : pens) {
+    for (const Pen& to : pens) {
+      const std::string change = SgrChange(from, to);
+      const std::string whole = SgrChange(from, to, false);
+      ASSERT_EQ(ApplySgr(from, change), to)
+          << Describe(from) << " to " << Describe(to) << ": " << ::testing::PrintToString(change);
+      ASSERT_EQ(change.empty(), from == to) << Describe(from) << " to " << Describe(to);
+      ASSERT_LE(change.size(), whole.size()) << Describe(from) << " to " << Describe(to);
+      for (const Pen& start : {Pen{}, all_on}) {
+        ASSERT_EQ(ApplySgr(start, whole), to)
+            << Describe(start) << " to " << Describe(to) << ": " << ::testing::PrintToString(whole);
+      }
+    }
+  }
+}
+
+// The reader must refuse what it does not understand, or the sweeps below would prove nothing.
+TEST(TerminalColours, SgrReaderRefusesOtherBytes) {
+  for (const char* bytes : {"\x1b[", "\x1b[1", "1m", "\x1b[1m\x1b[4m", "\x1b[1mA", "\x1b[38m",
+                            "\x1b[1;xm"}) {
+    EXPECT_FALSE(ApplySgr(Pen{}, bytes).has_value()) << ::testing::PrintToString(bytes);
+  }
 }
 
 // In mode 3, 1Eh splits into background 1 and foreground 14, which are 4 and 11 in ANSI order.
@@ -116,7 +207,8 @@
 
 // Foreground 11 is sent as 90 + 11 - 8 = 93 and background 4 as 40 + 4 = 44. Turning bold off goes
 // through a full reset, so colours that stay must be sent again: 0;33;44. If the target is the
-// default pen, the bare reset is enough.
+// default pen, the bare reset is enough. The expected bytes are also read back, which checks the
+// table and ApplySgr against each other.
 TEST(TerminalColours, SgrChanges) {
   struct {
     const char* what;
@@ -134,9 +226,52 @@
       {"bold reset to default", MakePen(-1, -1, true), MakePen(-1, -1), true, "\x1b[m"},
       {"blink and reverse on", MakePen(-1, -1), MakePen(-1, -1, false, false, true, true), true,
        "\x1b[5;7m"},
+      {"underline on, colours stay", MakePen(3, 4), MakePen(3, 4, false, true), true, "\x1b[4m"},
       {"unknown pen is set whole", MakePen(11, 4), MakePen(11, 4), false, "\x1b[0;93;44m"},
   };
-  for (const auto& c : cases) EXPECT_EQ(SgrChange(c.from, c.to, c.known), c.sgr) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(SgrChange(c.from, c.to, c.known), c.sgr) << c.what;
+    EXPECT_EQ(ApplySgr(c.from, c.sgr), c.to) << c.what;
+  }
+}
+
+// Every mix of renditions, with the colours at the edges of their ranges: all pens against all
+// others would be millions of pairs.
+TEST(TerminalColours, SgrChangesBetweenRenditions) {
+  std::vector<Pen> pens;
+  for (int fg : {-1, 0, 7, 8, 15}) {
+    for (int bg : {-1, 0, 7}) {
+      for (int bits = 0; bits < 16; ++bits) {
+        pens.push_back(MakePen(fg, bg, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                               (bits & 8) != 0));
+      }
+    }
+  }
+  CheckEveryChange(pens);
+}
+
+TEST(TerminalColours, SgrChangesBetweenColours) {
+  std::vector<Pen> pens;
+  for (int fg = -1; fg < 16; ++fg) {
+    for (int bg = -1; bg < 8; ++bg) pens.push_back(MakePen(fg, bg));
+  }
+  CheckEveryChange(pens);
+}
+
+// The pens that the attribute bytes give, colour and monochrome together. Many attributes share a
+// pen, so each is kept once.
+TEST(TerminalColours, SgrChangesBetweenAttributes) {
+  for (int colours : {0, 8, 16}) {
+    std::vector<Pen> pens;
+    for (int mode : {3, 7}) {
+      for (int attribute = 0; attribute < 256; ++attribute) {
+        const Pen pen =
+            StyleFor(static_cast<uint8_t>(attribute), static_cast<uint8_t>(mode), colours).pen;
+        if (std::find(pens.begin(), pens.end(), pen) == pens.end()) pens.push_back(pen);
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckEveryChange(pens)) << colours << " colours";
+  }
 }
 
 // A screen whose rows are given as text; the rest blank.
